A decoded two-finger touch is treated as a one-finger touch. Both touch classes carry `TOUCH_EVENT` and `NOTI`, so `EventShareMessage::classForDictionary` answers `EventShareMouseMessage` even when `PARAM` describes two pointers, and the second pointer's id and position never become properties of the message.

When `PARAM` has a `pointerCount` of 2 and a usable number for every two-pointer parameter, `classForDictionary` should answer `DoubleMouseMessage`. Code that expects `EventShareMouseMessage` for such a dictionary will notice the difference. Other dictionaries must keep the class they get today, and so must lookups through `classForMessageName`.

`classForDictionary` reads `MSG` and `TYPE` from the decoded dictionary and passes both texts to `classForMessageName`. It looks at nothing else. That is enough for scrolls and keys, whose message names are unique in the registry, but not for touches. The comment in `registeredClasses` says so: both touch classes carry `NOTI` and `TOUCH_EVENT`, so a lookup stops at `EventShareMouseMessage`, which comes first. `DoubleMouseMessage` is registered, yet a lookup by the two texts cannot reach it.

The consequence shows once the chosen class is made and filled. The mapping ignores keys that no rule names, and `EventShareMouseMessage` is the class for one pointer with id 0. A two-pointer dictionary therefore initialises without an exception, but the values of the second pointer do not become properties. They survive only in the dictionary that the message keeps, so a reader that goes through `valueForKey` sees one finger where the peer sent two.

Swapping the two touch classes in the registry is no solution. `classForMessageName("TOUCH_EVENT", "NOTI")` would then answer `DoubleMouseMessage`, whereas callers rely on getting `EventShareMouseMessage` from it. One-pointer dictionaries would also be matched to rules that they cannot satisfy. The two texts really are ambiguous here, so the decision needs the parameters, and `classForDictionary` is the function that has them. I leave the order of the registry and the signature of `classForMessageName` alone.

The new `classForDictionary` starts from the same lookup by texts. If the class it finds does not share both texts with `DoubleMouseMessage`, that class is returned at once. Otherwise I take the map under `PARAM` and ask two questions: is `pointerCount` 2, and does every parameter rule of `DoubleMouseMessage` find a number? Only when both hold does the function return `DoubleMouseMessage`. In every other case it returns the class found by the texts.

The count alone would be a weaker test. Take a dictionary that says `pointerCount` 2 but has no `x1`. Today it resolves to `EventShareMouseMessage`, and its first pointer can be read. If the count alone decided, the same dictionary would go to `DoubleMouseMessage`, and `initWithDictionary` would throw a `DictionaryMappingException` for the missing key. Input that is accepted today would then be rejected. Checking the rules first means I only move a dictionary to the two-pointer class when that class can actually take it.

For this check I add a small helper, `fitsRules`, which walks a list of rules and compares the class of each value with the class that the rule asks for. It uses `classOfValue` and `isKindOf` from the mapping header, so integers and floating-point numbers both pass, as the number class covers both. A missing key yields an invalid `QVariant`, for which `classOfValue` returns a null pointer, and the helper treats that as a misfit. A text such as "30" under `x1` is not a number either. Because the rules come from `DoubleMouseMessage::parametersDictionaryPrototypes()`, the lookup does not need its own copy of the key names.

Take `MSG` "TOUCH_EVENT", `TYPE` "NOTI" and a `PARAM` with `eventType` 2, `pointerCount` 2, `id0` 0, `x0` 10, `y0` 20, `id1` 1, `x1` 30 and `y1` 40. The present lines give `EventShareMouseMessage`, and after `initWithDictionary` the property `x1` is an invalid `QVariant`. With the new lines the result is `DoubleMouseMessage`, and `x1` reads 30. If `pointerCount` is 1 and only the keys of the first pointer are present, the answer is `EventShareMouseMessage` before and after.

Some odd inputs need no special branch. An empty dictionary gives two null texts, which differ from those of `DoubleMouseMessage`, so the base class is returned as it is now. If `PARAM` is missing or is not a map, `toMap()` gives an empty map, the count reads as 0, and the lookup by texts stands. A count of 3 also keeps today's answer, because `DoubleMouseMessage` describes exactly two pointers.

The number 2 now matters in two places: the `DoubleMouseMessage` constructor writes it, and the lookup compares against it. I give it one name, `kDoublePointerCount`, so that the two cannot drift apart. The comment near the top that says the registry goes by the two texts, and the one on the order of the classes, both have to describe the new step. One effect on callers still has to be checked: `DoubleMouseMessage` derives from `EventShareMessage` directly, so code that casts each decoded touch to `EventShareMouseMessage` gets a null pointer for two-finger touches.

A test should build a `DoubleMouseMessage`, pass its `dictionary()` to `classForDictionary`, expect the class name "DoubleMouseMessage", and read `x1` and `y1` after `initWithDictionary`. It should also pin the one-pointer case, a count of 2 with `x1` missing, and a count of 2 with a text under `x1`, all of which stay with `EventShareMouseMessage`. The existing expectations for `classForMessageName` and for the empty dictionary should hold without any change.

@@ -10,8 +10,13 @@
 // rules. The base rules give the top-level texts, and a subclass's parameter rules give the map
 // nested under PARAM. Constructors store values, dictionary() reads them out through the rules,
 // and initWithDictionary() goes the other way and keeps its input, which dictionary() then returns
-// as it came. The registry finds the class for a decoded dictionary by its two texts.
+// as it came. The registry finds the class for a decoded dictionary by its two texts, and by the
+// parameters as well where the two touch classes share those texts.
 const QString kParamKey = QStringLiteral("PARAM");
+const QString kPointerCountKey = QStringLiteral("pointerCount");
+
+// The pointerCount of a DoubleMouseMessage: its constructor writes it and the registry looks for it.
+constexpr int kDoublePointerCount = 2;
 
 // One text serves as both the JSON key and the property key, so the value stored with
 // setParameter("x0", …) is the one written as "x0".
@@ -21,6 +26,19 @@
     for (const QString& key : keys)
         list << DictionaryCompanionPrototype::numberPrototypeWithKeyName(key, key);
     return list;
+}
+
+// True when each rule finds a value of its class in the dictionary, so that none of them would
+// throw. Meant for required single values, which is what numberRules() gives.
+bool fitsRules(const QVariantMap& dictionary, const DictionaryPrototypes& rules)
+{
+    for (const DictionaryCompanionPrototype& rule : rules) {
+        // A missing key gives an invalid value, and that has no class.
+        const ClassInfo* valueClass = classOfValue(dictionary.value(rule.keyName()));
+        if (!valueClass || !valueClass->isKindOf(rule.propertyClass()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +104,9 @@
 
 const std::vector<EventShareMessageClass>& EventShareMessage::registeredClasses()
 {
-    // Order matters: both touch classes carry NOTI and TOUCH_EVENT, so a lookup stops at
-    // EventShareMouseMessage, the earlier one.
+    // Order matters: both touch classes carry NOTI and TOUCH_EVENT, so a lookup by the two texts
+    // stops at EventShareMouseMessage, the earlier one. classForDictionary() starts from that
+    // answer and turns to DoubleMouseMessage when PARAM holds two pointers.
     static const std::vector<EventShareMessageClass> classes = {
         EventShareMessageClass::of<EventShareMouseMessage>(),
         EventShareMessageClass::of<DoubleMouseMessage>(),
@@ -109,8 +128,20 @@
 
 EventShareMessageClass EventShareMessage::classForDictionary(const QVariantMap& dictionary)
 {
-    return classForMessageName(dictionary.value(QStringLiteral("MSG")).toString(),
-                               dictionary.value(QStringLiteral("TYPE")).toString());
+    const EventShareMessageClass byTexts = classForMessageName(dictionary.value(QStringLiteral("MSG")).toString(),
+                                                               dictionary.value(QStringLiteral("TYPE")).toString());
+    const EventShareMessageClass twoPointers = EventShareMessageClass::of<DoubleMouseMessage>();
+    if (byTexts.messageName != twoPointers.messageName || byTexts.type != twoPointers.type)
+        return byTexts;
+
+    // The texts are those of a touch, so the parameters decide. The count alone is not enough: a
+    // dictionary that announces two pointers but lacks a value for one of them would throw in
+    // DoubleMouseMessage, while the one-pointer class can still take it.
+    const QVariantMap parameters = dictionary.value(kParamKey).toMap();
+    if (parameters.value(kPointerCountKey).toInt() == kDoublePointerCount
+        && fitsRules(parameters, DoubleMouseMessage::parametersDictionaryPrototypes()))
+        return twoPointers;
+    return byTexts;
 }
 
 EventShareMouseMessage::EventShareMouseMessage(int eventType, int x, int y)
@@ -140,7 +171,7 @@
     setParameter("eventType", eventType);
     // The count must agree with the numbered keys that follow: two pointers, so id, x and y each
     // appear with suffix 0 and 1.
-    setParameter("pointerCount", 2);
+    setParameter("pointerCount", kDoublePointerCount);
     setParameter("id0", 0);
     setParameter("x0", x0);
     setParameter("y0", y0);
